The fixture notation cannot express several COSEM types that a real meter sends. Bit-strings, BCD values, dates, times and compact arrays are all refused, and a date-time with an unspecified field can only be given as 24 hex digits. Please accept bits:1011, bcd:42, date:2024-01-31, time:23:30:00 and compact[u16:1 u16:2]. Date and time should also take raw hex, and a * should stand for an unspecified field in date, time, dt and datetime. Impossible dates and compact arrays whose items differ in type must be refused. Existing notation keeps its meaning, so tests can cover these replies readably.

The value parser decides what a simulated meter can hold, and its vocabulary is smaller than that of the library it feeds. cosem::Value has named constructors for BitString, Bcd, Date, Time and CompactArray, but the chain of type names in value() has no branch for any of them. A fixture that needs such an attribute ends in a fault, whatever its body says. The limitation therefore comes from the text format and not from the data model.

The second gap concerns date-times. For dt and datetime, the parser tries parseUtc first and then raw hex that DateTime::FromBytes accepts. parseUtc goes through ToUnixUtc, which by its contract fails when a calendar field is not specified. A repeating date such as "31 March of any year" can thus only be written as 24 hex digits, which nobody reads at a glance.

Two inputs show the present state. For date:*-12-25, the parser reads the type name date and the body *-12-25, matches no branch and reports "bad value: date:*-12-25". For dt:*-03-31T02:00:00, parseUtc fails because the text is not 19 characters long and parseHex refuses the star, so the result is "bad value: dt:*-03-31T02:00:00".

With the new code, date:*-12-25 becomes the five bytes FF FF 0C 19 FF: year not specified, month 12, day 25, day of week not specified. dt:*-03-31T02:00:00 becomes FF FF 03 1F FF 02 00 00 FF 80 00 00, carried as an octet-string of 12 bytes as every dt is. These are the same bytes one gets today from the hex form, so the readable spelling is only a clearer way to the same value.

One small field reader serves dates and times. It takes either an exact number of digits or a single star, and gives -1 for the star. Converting -1 to an unsigned type sets every bit, which is exactly the not-specified marker of the year (0xFFFF) and of the one-byte fields (0xFF), so no separate mapping is needed. I prefer this to stretching the sscanf call in parseUtc, because a %d conversion cannot match a star, and a pattern for every combination of stars is not practical.

parseUtc must stay the only judge of date-times without a star. Its exact bounds depend on ToUnixUtc, and a second readable path with slightly different limits could start accepting text that is refused today. The partial form therefore insists on at least one star before it looks at anything else. Complete date-times keep their present result, and raw hex is still tried last.

Dates need a real calendar check, since a typing error in a fixture should fail at its line and not in a test far away. Month 0 or 13 is refused, and so is a day beyond the end of the month: date:2023-02-29 fails while date:2024-02-29 passes. When the year is a star, 29 February has to be allowed, because some years have it; when the month is a star, any day up to 31 is possible. Times are bounded at 23, 59 and 59.

The readable date and time forms leave out the day of week and the hundredths, and write them as not specified. This matches what the readable date-time does. For a value that needs those fields, or the special month and day markers for daylight saving, date also accepts ten hex digits and time eight. Neither spelling can be mistaken for the other, because the readable forms need dashes or colons, which parseHex rejects.

Bit-strings are written as their digits, so bits:1011 gives four bits packed from the most significant end into the byte B0. That is the order Value::BitString documents. The bit count comes from the length of the text, which a hex form could not convey without a second number. An empty body gives an empty bit-string, just as an empty oct body gives an empty octet-string.

For BCD the tempting choice is one more row in kIntegerTypes. However, that table also names the types a generated profile column may have, so the row would quietly allow BCD counters that the row generator probably does not know how to produce. It would also read the body as an ordinary integer, which is not how one thinks of BCD. I handle it in value() instead: exactly two decimal digits, one per half-byte, so bcd:42 stores 0x42.

A compact array is an array whose items share one type description, so its brackets look like those of an array with the word compact directly in front. compound() already does the looping, the depth count and the missing-bracket fault, and its bool parameter only chooses between two results. Replacing that flag with the data type lets the same loop serve all three kinds, which is better than a copy of it.

The compact form needs one check that plain arrays do not. Every item must have the same type and, for nested compounds, the same structure down to the leaves; a nested array must itself be uniform, and a nested compact array is refused. An empty one has no item from which a type could be taken, so it is refused too. compact[u16:1 u8:2] today gives "value without a type at: compact[u16:1 u8:2]" and will give "a compact array needs items of one type". How the encoder treats structures inside a compact array still has to be checked in a round-trip test.

Callers need no change. The test tool passes a typed value to parseValue and reports its error text, so it gains the new spellings on its own. The only visible difference is that some texts that were faults become values and that the fault for a malformed compact array reads differently. The existing notation takes the same branches in the same order as before.

A test should pin the exact bytes for one date, one time and one partial date-time, and check that the partial date-time equals its hex spelling. It should check the bit count as well as the packed bytes for a bit-string whose length is not a multiple of eight. The refusals matter equally: date:2023-02-29, time:24:00:00, bits:102, bcd:4 and compact[]. Last, compact[u16:1 u16:2] should have the type COMPACT_ARRAY with two items, and it should also work inside a structure, where the closing bracket ends the last item.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-based description of a simulated meter into a Fixture. The text passes through
  * parseInto, which cuts comments, splits a line into words, calls itself for an include and hands
- * other directives to parseLine; attribute values go on to ValueParser, a small recursive parser.
+ * other directives to parseLine; attribute values go on to ValueParser, a small recursive parser
+ * (the comment at the class lists the notations that the header does not).
  * The lines act in order on one shared Fixture: a column joins the last profile, a repeated attr
  * or profile replaces the earlier one, and tunnel rules pile up. parse and load fill a fresh
  * Fixture and move it to the caller after the last line succeeded, so a fault leaves the caller's
@@ -46,6 +47,84 @@
   return cosem::DateTime(b).ToUnixUtc(out);
 }
 
+// One field of a readable date or time at `pos`: exactly `width` digits, or a single '*' for a
+// field that is not specified, which gives -1. Moves `pos` behind the field on success.
+bool parseField(const std::string& s, size_t& pos, size_t width, int& out) {
+  if (pos < s.size() && s[pos] == '*') {
+    ++pos;
+    out = -1;
+    return true;
+  }
+  if (s.size() - pos < width) return false;
+  int v = 0;
+  for (size_t i = pos; i < pos + width; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  pos += width;
+  out = v;
+  return true;
+}
+
+bool parseSeparator(const std::string& s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The last day a month can have; y and mo may be -1 (not specified), and then the longest month or
+// the leap year counts. mo is at most 12.
+int lastDay(int y, int mo) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo < 1) return 31;
+  if (mo == 2 && y >= 0 && (y % 4 != 0 || (y % 100 == 0 && y % 400 != 0))) return 28;
+  return kDays[mo - 1];
+}
+
+// "YYYY-MM-DD", each field possibly '*'. The day of week is not specified.
+bool parseDate(const std::string& s, std::array<uint8_t, 5>& out) {
+  size_t pos = 0;
+  int y = 0, mo = 0, d = 0;
+  if (!parseField(s, pos, 4, y) || !parseSeparator(s, pos, '-') || !parseField(s, pos, 2, mo) ||
+      !parseSeparator(s, pos, '-') || !parseField(s, pos, 2, d) || pos != s.size())
+    return false;
+  if (mo == 0 || mo > 12 || d == 0 || d > lastDay(y, mo)) return false;
+  // A field of -1 turns into all ones, which is the wire's mark for "not specified".
+  const uint16_t year = uint16_t(y);
+  out = {uint8_t(year >> 8), uint8_t(year), uint8_t(mo), uint8_t(d), 0xFF};
+  return true;
+}
+
+// "hh:mm:ss", each field possibly '*'. The hundredths are not specified.
+bool parseTime(const std::string& s, std::array<uint8_t, 4>& out) {
+  size_t pos = 0;
+  int h = 0, mi = 0, se = 0;
+  if (!parseField(s, pos, 2, h) || !parseSeparator(s, pos, ':') || !parseField(s, pos, 2, mi) ||
+      !parseSeparator(s, pos, ':') || !parseField(s, pos, 2, se) || pos != s.size())
+    return false;
+  if (h > 23 || mi > 59 || se > 59) return false;
+  out = {uint8_t(h), uint8_t(mi), uint8_t(se), 0xFF};
+  return true;
+}
+
+// A readable date-time with at least one '*'. Without a star parseUtc alone decides, so that the
+// two never disagree about a complete date-time.
+bool parsePartialDateTime(const std::string& s, cosem::DateTime& out) {
+  const size_t t = s.find('T');
+  std::array<uint8_t, 5> date{};
+  std::array<uint8_t, 4> time{};
+  if (s.find('*') == std::string::npos || t == std::string::npos || !parseDate(s.substr(0, t), date) ||
+      !parseTime(s.substr(t + 1), time))
+    return false;
+  // Date, time, deviation 0x8000 (not specified) and status 0.
+  std::array<uint8_t, cosem::DateTime::kSize> b{};
+  std::copy(date.begin(), date.end(), b.begin());
+  std::copy(time.begin(), time.end(), b.begin() + date.size());
+  b[9] = 0x80;
+  out = cosem::DateTime(b);
+  return true;
+}
+
 // Checks the length and each digit before converting, so `out` stays untouched on a fault: "0A0"
 // fails for its odd length, "0G" for its G. An empty text passes, which is why callers that need
 // bytes also test for empty or for an exact size.
@@ -71,10 +150,30 @@
   return true;
 }
 
+// Hex digits for exactly N bytes.
+template <size_t N>
+bool parseRaw(const std::string& s, std::array<uint8_t, N>& out) {
+  Bytes b;
+  if (!parseHex(s, b) || b.size() != N) return false;
+  std::copy(b.begin(), b.end(), out.begin());
+  return true;
+}
+
+// "1011" gives B0: the first digit is the most significant bit of the first byte. The number of
+// bits is the length of the text, and an empty text gives none.
+bool parseBits(const std::string& s, Bytes& out) {
+  if (s.find_first_not_of("01") != std::string::npos) return false;
+  out.assign((s.size() + 7) / 8, 0);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '1') out[i / 8] = uint8_t(out[i / 8] | (0x80 >> (i % 8)));
+  return true;
+}
+
 struct TypeName {
   const char* name;
   cosem::DLMS_DATA_TYPE type;
 };
+// Also the integer types of a profile column, which is why bcd is not here: ValueParser reads it.
 constexpr TypeName kIntegerTypes[] = {
     {"i8", cosem::DLMS_DATA_TYPE_INT8},     {"i16", cosem::DLMS_DATA_TYPE_INT16},
     {"i32", cosem::DLMS_DATA_TYPE_INT32},   {"i64", cosem::DLMS_DATA_TYPE_INT64},
@@ -110,6 +209,38 @@
   }
 }
 
+// True when both values have the same type and, for compounds, the same items by type and count.
+bool sameShape(const cosem::Value& a, const cosem::Value& b) {
+  if (a.Type() != b.Type()) return false;
+  const cosem::ValueItems x = a.Items();
+  const cosem::ValueItems y = b.Items();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!sameShape(x[i], y[i])) return false;
+  return true;
+}
+
+// Whether one type description can stand for the items of v. A list needs an item to take the type
+// from and all others like it; a structure may mix types. A compact array inside is refused.
+bool describable(const cosem::Value& v) {
+  const cosem::ValueItems items = v.Items();
+  const bool list = v.Type() == cosem::DLMS_DATA_TYPE_ARRAY || v.Type() == cosem::DLMS_DATA_TYPE_COMPACT_ARRAY;
+  if (list && items.empty()) return false;
+  for (const cosem::Value& item : items)
+    if (item.Type() == cosem::DLMS_DATA_TYPE_COMPACT_ARRAY || (list && !sameShape(item, items.front())) ||
+        !describable(item))
+      return false;
+  return true;
+}
+
+// Beside the notation given at parseValue in the header it reads
+//   bits:1011             bit-string, first bit first
+//   bcd:42                two decimal digits, one in each half of the byte
+//   date:2024-01-31       or ten hex digits
+//   time:23:30:00         or eight hex digits
+//   compact[u16:1 u16:2]  compact array, items of one type
+// and '*' for a field that is not specified in date, time, dt and datetime, as in date:*-12-25.
+//
 // Recursive parser with one cursor, pos_, which the methods move forward past what they have read.
 // s_ is a reference, so the text must outlive the parser; parseValue meets this by using a
 // temporary parser within a single call.
@@ -165,10 +296,11 @@
     return true;
   }
 
-  // Called with pos_ on the opening bracket. Items follow one another until `close`, and "{}"
-  // gives a structure without items. A wrong closing bracket, as in "[u8:1}", is not taken as the
-  // end: value() then looks for a type there and reports the fault.
-  bool compound(char close, bool array, cosem::Value& out, std::string& error, int depth) {
+  // Called with pos_ on the opening bracket; `kind` is the structure, array or compact array to
+  // build. Items follow one another until `close`, and "{}" gives a structure without items. A
+  // wrong closing bracket, as in "[u8:1}", is not taken as the end: value() then looks for a type
+  // there and reports the fault.
+  bool compound(char close, cosem::DLMS_DATA_TYPE kind, cosem::Value& out, std::string& error, int depth) {
     std::vector<cosem::Value> items;
     ++pos_;
     for (;;) {
@@ -185,7 +317,17 @@
       if (!value(item, error, depth + 1)) return false;
       items.push_back(std::move(item));
     }
-    out = array ? cosem::Value::Array(std::move(items)) : cosem::Value::Structure(std::move(items));
+    if (kind == cosem::DLMS_DATA_TYPE_COMPACT_ARRAY) {
+      cosem::Value v = cosem::Value::CompactArray(std::move(items));
+      if (!describable(v)) {
+        error = "a compact array needs items of one type";
+        return false;
+      }
+      out = std::move(v);
+      return true;
+    }
+    out = kind == cosem::DLMS_DATA_TYPE_ARRAY ? cosem::Value::Array(std::move(items))
+                                              : cosem::Value::Structure(std::move(items));
     return true;
   }
 
@@ -202,8 +344,8 @@
       error = "value missing";
       return false;
     }
-    if (s_[pos_] == '{') return compound('}', false, out, error, depth);
-    if (s_[pos_] == '[') return compound(']', true, out, error, depth);
+    if (s_[pos_] == '{') return compound('}', cosem::DLMS_DATA_TYPE_STRUCTURE, out, error, depth);
+    if (s_[pos_] == '[') return compound(']', cosem::DLMS_DATA_TYPE_ARRAY, out, error, depth);
     const size_t start = pos_;
     while (pos_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     // The type name is read as a whole run of letters and digits before it is compared, so "nullx"
@@ -213,6 +355,9 @@
       out = cosem::Value::Null();
       return true;
     }
+    // The bracket follows the word at once, in place of the colon.
+    if (type == "compact" && pos_ < s_.size() && s_[pos_] == '[')
+      return compound(']', cosem::DLMS_DATA_TYPE_COMPACT_ARRAY, out, error, depth);
     if (pos_ >= s_.size() || s_[pos_] != ':') {
       error = "value without a type at: " + s_.substr(start);
       return false;
@@ -261,18 +406,44 @@
       return true;
     }
     if (type == "dt" || type == "datetime") {
-      // The readable form is tried first, then raw hex. They cannot be confused: the readable form
-      // needs dashes and colons, which parseHex refuses. The comma expression assigns dt and then
-      // yields true.
+      // The readable form is tried first, complete and then with stars, and raw hex last. They
+      // cannot be confused: the readable form needs dashes and colons, which parseHex refuses. The
+      // comma expression assigns dt and then yields true.
       int64_t t = 0;
       cosem::DateTime dt;
-      const bool ok = parseUtc(body, t) ? (dt = cosem::DateTime::FromUnixUtc(t), true)
-                                        : parseHex(body, bytes) && cosem::DateTime::FromBytes(bytes.data(), bytes.size(), dt);
+      const bool ok = parseUtc(body, t)
+                          ? (dt = cosem::DateTime::FromUnixUtc(t), true)
+                          : parsePartialDateTime(body, dt) ||
+                                (parseHex(body, bytes) && cosem::DateTime::FromBytes(bytes.data(), bytes.size(), dt));
       if (ok) {
         // Meters send a date-time as octet-string(12); the date-time tag is the rarer form.
         out = type == "dt" ? cosem::Value::OctetString(dt.Data(), cosem::DateTime::kSize) : cosem::Value(dt);
         return true;
       }
+    }
+    if (type == "date") {
+      std::array<uint8_t, 5> date{};
+      if (parseDate(body, date) || parseRaw(body, date)) {
+        out = cosem::Value::Date(date);
+        return true;
+      }
+    }
+    if (type == "time") {
+      std::array<uint8_t, 4> time{};
+      if (parseTime(body, time) || parseRaw(body, time)) {
+        out = cosem::Value::Time(time);
+        return true;
+      }
+    }
+    if (type == "bits" && parseBits(body, bytes)) {
+      out = cosem::Value::BitString(bytes, body.size());
+      return true;
+    }
+    // Decimal digits read as hex put one digit into each half of the byte.
+    if (type == "bcd" && body.size() == 2 && body.find_first_not_of("0123456789") == std::string::npos &&
+        parseHex(body, bytes)) {
+      out = cosem::Value::Bcd(int8_t(bytes[0]));
+      return true;
     }
     error = "bad value: " + type + ":" + body;
     return false;
